In the rotation tests, the helpers that ask ffmpeg and ffprobe about a file ignore whether the program succeeded. When ffprobe cannot read a file, the rotation comes back empty, just as it does for an upright picture. When ffmpeg decodes no pixel, the colour is "none" for any file, so two failures look equal. An unreadable picture size becomes 0x0, which even counts as even. A broken output could therefore pass some checks. A failed run, a missing video stream or a missing answer should fail the test and say what went wrong, while sound files pass as before.

The helpers in this test file turn the output of ffmpeg and ffprobe into small values: a colour name, a rotation string, a frame shape, the edges of the picture. All of them call test::Run, which collects an exit code, standard output and standard error, and all of them then read only the printed text. The exit code is dropped, so a program that failed and a program that had nothing to report can produce the same value.

Rotation is the clearest case. It cuts the output at the first line break and returns the part before it. Suppose the file is damaged and ffprobe exits with 1 and prints nothing to standard output. Then find_first_of returns npos, substr gives the whole empty string, and the helper returns "". That is also the answer for a readable file without a display matrix. A check that an upright output carries no rotation probably compares with exactly that empty string, so it would be satisfied by a file nobody could open.

Pixel has the same weakness in another form. Any output that is not exactly 3 bytes long becomes "none". This value is harmless when it is compared with "red", but it is dangerous when the colours of two files are compared, because "none" equals "none". With the present lines, two failed decodes look like two matching corners, and the error text from ffmpeg, which would explain the problem, is thrown away.

FrameShape ignores the result of sscanf as well. On empty output the width and height keep their default of 0, and the two checks that follow in the targets test, frame.width % 2 and frame.height % 2, both hold for 0. Later comparisons probably do fail, but with a shape whose height is 0 they report a confusing number and not the real cause. Dividing by that height in Shown is also something I do not want to reach.

I want one rule for these helpers, namely that a tool which fails also fails the test. So I add a small function, RunTool, which calls test::Run, expects exit code 0 and prints the program name with its error output when that does not hold. It uses EXPECT_EQ because the helpers return values, and the fatal ASSERT macros only work in functions that return void. For the damaged file above, Rotation still returns "", but the test has already been marked as failed with the message from ffprobe.

The obvious alternative is to return a special word such as "unreadable" from Rotation. That would make a comparison with "" fail, but it would also make a check for a non-empty rotation succeed, and two unreadable files would again compare equal. It is the same trap that "none" sets in Pixel. Recording the failure where it happens does not depend on how each caller compares the value, so I prefer it. Putting the exit code check into test::Run itself is wrong too, since its callers receive the code in CommandResult to judge it themselves, and some may run a command that is meant to fail.

An exit code alone does not settle every case. For a file with no video stream, ffprobe probably exits with 0 and prints nothing, so Rotation would still give an innocent empty string. I therefore ask it first for the index of stream v:0 and expect some output. After that, an empty rotation without a recorded failure means that there is a video stream and that no rotation was reported for it. The price is a second short ffprobe run per call, which is acceptable in a test that already starts many programs.

Pixel and FrameShape also need a check on the answer itself. Pixel reports the position, the file and the number of bytes it received when that number is not 3. FrameShape requires at least two converted fields, the width and the height, and otherwise reports the raw output and returns an empty TShape. I do not demand the third field, because the sample aspect ratio may be unknown, and sar already starts as an empty string that is passed to Ratio. For output such as "320,240,1:1" sscanf converts three fields and the shape is what it is today.

In the targets test I add an ASSERT_GT on frame.height directly after FrameShape. With an unreadable output, the present lines go on with 0x0 and pass both parity checks. With the new lines the test stops there, after the helper has named the file. PictureInside goes through RunTool too, because a run of ffmpeg that breaks off could already have printed an "x1:" line, and the edges in it would be accepted as a sound measurement.

For healthy files nothing should change, since the same arguments go to the same programs and the parsing of good output stays as it is. The checks only become stricter on failures, and these programs should exit with 0 on any file that the tests are right to accept. I do not add a separate test for RunTool, because the existing cases go through it for the corners, the rotations and the frame shapes.

@@ -13,6 +13,15 @@
 using namespace qv;
 
 namespace {
+
+// Runs one of the ffmpeg programs to learn something about a file. A run that fails also
+// fails the test, so that its missing output is not taken for an answer.
+test::CommandResult RunTool(const std::vector<std::string>& command)
+{
+    const auto result = test::Run(command);
+    EXPECT_EQ(result.exitCode, 0) << command.front() << " failed: " << result.errors;
+    return result;
+}
 
 // The colour of one pixel of the first picture as the ffmpeg program decodes it: as shown
 // (turned by its display matrix) or as stored.
@@ -25,17 +34,25 @@
                                         "format=rgb24,crop=1:1:" + std::to_string(x) + ":" + std::to_string(y), "-f",
                                         "rawvideo", "-"};
     command.insert(command.end(), rest.begin(), rest.end());
-    const auto result = test::Run(command);
-    if (result.output.size() != 3)
+    const auto result = RunTool(command);
+    if (result.output.size() != 3) {
+        ADD_FAILURE() << "no pixel at " << x << "," << y << " of " << file << ": got " << result.output.size()
+                      << " bytes";
         return "none";
+    }
     const auto r = static_cast<uint8_t>(result.output[0]), b = static_cast<uint8_t>(result.output[2]);
     return r > 200 && b < 60 ? "red" : b > 200 && r < 60 ? "blue" : "other";
 }
 
+// The rotation ffprobe reports for the video stream; empty when the stream carries none.
+// A file that cannot be read or has no video stream fails the test.
 std::string Rotation(const std::string& file)
 {
-    const auto result = test::Run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                                   "stream_side_data=rotation", "-of", "csv=p=0", file});
+    const auto stream = RunTool({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                                 "stream=index", "-of", "csv=p=0", file});
+    EXPECT_FALSE(stream.output.empty()) << "no video stream in " << file;
+    const auto result = RunTool({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                                 "stream_side_data=rotation", "-of", "csv=p=0", file});
     return result.output.substr(0, result.output.find_first_of("\r\n"));
 }
 
@@ -101,13 +118,18 @@
     return num > 0 && den > 0 ? num / den : 1.0;
 }
 
+// The stored size of the video's pictures and their sample aspect (which may be unknown).
+// A size that cannot be read fails the test and gives an empty shape.
 TShape FrameShape(const std::string& file)
 {
-    const auto result = test::Run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                                   "stream=width,height,sample_aspect_ratio", "-of", "csv=p=0", file});
+    const auto result = RunTool({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                                 "stream=width,height,sample_aspect_ratio", "-of", "csv=p=0", file});
     TShape shape;
     char sar[32] = "";
-    std::sscanf(result.output.c_str(), "%d,%d,%31s", &shape.width, &shape.height, sar);
+    if (std::sscanf(result.output.c_str(), "%d,%d,%31s", &shape.width, &shape.height, sar) < 2) {
+        ADD_FAILURE() << "no picture size for " << file << " in \"" << result.output << "\"";
+        return TShape{};
+    }
     shape.pixel = Ratio(sar);
     return shape;
 }
@@ -119,8 +141,8 @@
 TShape PictureInside(const std::string& file, const TShape& frame)
 {
     auto detect = [&](const std::string& before, int& x1, int& x2, int& y1, int& y2) {
-        const auto result = test::Run({"ffmpeg", "-v", "info", "-i", file, "-frames:v", "3", "-vf",
-                                       before + "cropdetect=limit=0.28:round=2:reset=0", "-f", "null", "-"});
+        const auto result = RunTool({"ffmpeg", "-v", "info", "-i", file, "-frames:v", "3", "-vf",
+                                     before + "cropdetect=limit=0.28:round=2:reset=0", "-f", "null", "-"});
         const size_t at = result.errors.rfind("x1:");
         return at != std::string::npos &&
                std::sscanf(result.errors.c_str() + at, "x1:%d x2:%d y1:%d y2:%d", &x1, &x2, &y1, &y2) == 4;
@@ -190,6 +212,7 @@
                 output = entry.path().string();
             ASSERT_FALSE(output.empty());
             const TShape frame = FrameShape(output);
+            ASSERT_GT(frame.height, 0) << "ffprobe read the picture size";
             EXPECT_EQ(frame.width % 2, 0);
             EXPECT_EQ(frame.height % 2, 0);
             if (!target.padded) {
